The impedance reader takes every table as hertz, ohms and degrees, even when the heading above it names another unit. A text headed "Freq (kHz), Z (kohm), Phase (rad)" is read without complaint, but its frequencies and magnitudes come out a thousand times too small and its phase is nearly flat, so any fit to it is wrong. Kilohertz, kilohms and radians named in a heading or comment line above the first row should be honoured, and points still handed out in hertz, ohms and degrees. Lines containing digits, such as "Sample rate 48 kHz", must not count as headings.

The parser throws away the one place where a text states its units. Before the first numeric row, a comment line is skipped together with blank lines, and any other line that is not a row of two or more columns is passed over as a header. Nothing looks at what such a line says. The numbers of each row then go straight into `impedance_point`, whose fields are named `frequency_hz`, `magnitude_ohm` and `phase_deg`.

Take the heading "Freq (kHz), Z (ohm), Phase (rad)" followed by the row "0.02, 6.5, 0.5". Today the point gets 0.02 as its hertz, 6.5 as its ohms and 0.5 as its degrees. Each of these values is finite and the first two are positive, so if the frequencies rise from row to row the value checks have no reason to object. The result is a measurement that looks valid and is wrong, which is worse than a refusal, because the user is told nothing.

It matters further along as well. The fit builds its measured values from `complex_impedance` when there is phase, and the driver designs ask for the model at the measured frequencies. A frequency axis that is off by a factor of 1000, or radians taken for degrees, therefore shapes the whole fit.

One way out would be to guess from the values, for example to treat a sweep that ends at 20 as kilohertz. I reject that, because a short sweep around a low resonance can end at a low number of hertz, and a driver with little phase shift looks much like one given in radians. The heading states the unit outright. Refusing unfamiliar units is no better: the conversion is a multiplication, and a new refusal value would have to be declared in the header and worded by the callers.

So I read unit names from the lines above the first row and keep one factor for each of the three columns. `column_factors` starts at 1, 1 and 1, so a text that names no units gives the same values as now, because multiplying a double by 1 does not change it. The names sit in a table, `unit_names`, with the column each belongs to and its factor: 1000 for kilohertz and kilohms, `degrees_per_radian` for radians, and 1 for hertz, ohms and degrees.

The units with a factor of 1 may look superfluous, but they are needed. Several lines can come before the table, and a later line should correct an earlier one. If a note says "Phase in radians" and the heading below it says "Phase (deg)", the heading is nearer to the numbers and should win. It can only do so if "deg" sets the factor back to 1. Working column by column also means that a line of dashes, or a line that names only the frequency unit, leaves the other columns as they were.

Within a single line the first name for a column wins. The third column is the last one kept, and an export may add more, such as a resistance in kilohms after the magnitude in ohms. In "Freq (Hz), Z (ohm), Phase (deg), R (kohm)" the "ohm" comes first and settles the magnitude, so "kohm" is ignored. If the last name won, that heading would multiply good magnitudes by 1000.

The biggest danger is a line that mentions a unit without describing a column. Notes above the table can say "Sample rate 48 kHz" or "Sweep up to 20 kHz", and reading those as headings would break texts that are read correctly today. What sets them apart is the number in them, so `read_units` ignores a line with any digit in it. This has a price: a heading such as "Ch1 freq (kHz)" is ignored too and keeps the factors it has now. I prefer that to scaling a good file by mistake. A count of points alone above the table falls under the same rule, so it does not disturb the heading above it.

Names are matched as whole runs of ASCII letters, whatever their case, so brackets, parentheses and commas around them do not matter and "Freq(kHz)" works as well as "Freq [KHZ]". Whole words also keep "rad" from matching inside "grad". A word followed directly by a slash is skipped, because "rad/s" is an angular frequency and says nothing about phase. The slash before a unit, as in "f/kHz", does no harm, since there the unit comes after it.

Comment lines have to be read as well as plain headings, since ZMA puts its heading behind a `*`. The condition that skips blank lines and comments together therefore splits in two: a blank line is skipped at once, and a comment goes to `read_units` only while `columns` is still 0. Once the first row has been read, the units are fixed. A remark between rows must not change the scale halfway through a table, because the later points would then no longer fit the earlier ones.

The factors are applied where the point is built, before `check_point`. The order matters at the edge of the range: a frequency of 1e306 under a kilohertz heading is a finite double as written, but becomes infinite when multiplied by 1000. Because the check sees the scaled value, and finiteness is the first thing it tests, the line is refused rather than an infinity being stored. All factors are positive, so the sign of a value does not change and neither does the direction in which clearly separate frequencies run.

With this in place, the row "0.02, 6.5, 0.5" from above becomes 20 Hz, 6.5 ohm and about 28.65 degrees. If the heading says "Z (kohm)" and the row holds 0.0065, the magnitude comes out as 6.5 ohm. A text with the comment "* Freq(Hz) Z(ohm) Phase(deg)" and the row "20 6.5 28.6" keeps exactly those three values. In a table of two columns, a heading that names radians has no effect, because the phase stays 0 without `has_phase`.

No declaration needs to change: the signatures and the refusals stay, and the helpers belong with the other internal functions of this file. The comment at the top says that lines pass as header until the first numeric row, which is still true but no longer the whole story, so it should also say that such lines can name the units. Files in hertz, ohms and degrees probably make up most of what users load, and they gain nothing and lose nothing here.

A test should pin the three conversions, each with enough rows to pass the minimum number of points, and compare with a small tolerance because of the factor for radians. It should check a unit given in a comment line as well as in a plain heading, a later line overriding an earlier one, and the first name in a line winning over a fourth column. The cases that guard against damage matter just as much: "Sample rate 48 kHz" above a table in hertz, "rad/s" in a heading, and a comment naming kilohertz between two rows should all leave the values as written.

@@ -3,8 +3,9 @@
  * rule. The parser cuts out a line, trims it, skips it if blank or a comment, splits it into
  * fields and checks the values against the last point kept. Lines pass as header until the first
  * numeric row of two or more columns; that row sets the column count and whether there is phase
- * for the rest of the text. A second entry point applies the same value checks to points built in
- * code.
+ * for the rest of the text. Header and comment lines above that row may name the units of the
+ * columns; values in kilohertz, kilohms or radians are turned into hertz, ohms and degrees before
+ * they are checked. A second entry point applies the same value checks to points built in code.
  */
 #include "engine/impedance_measurement.hpp"
 
@@ -118,6 +119,84 @@
     return r;
 }
 
+// A unit that a heading may name for one of the three columns kept, in lower case, and the factor
+// that turns a value in it into hertz, ohms or degrees. Units with a factor of 1 are listed too,
+// so that a later line can take back what an earlier one said.
+struct unit_name {
+    std::string_view name;
+    std::size_t column;
+    double factor;
+};
+
+constexpr double degrees_per_radian = 180 / std::numbers::pi;
+
+constexpr unit_name unit_names[] = {
+    {"hz", 0, 1},
+    {"khz", 0, 1000},
+    {"ohm", 1, 1},
+    {"ohms", 1, 1},
+    {"kohm", 1, 1000},
+    {"kohms", 1, 1000},
+    {"deg", 2, 1},
+    {"degrees", 2, 1},
+    {"rad", 2, degrees_per_radian},
+    {"radians", 2, degrees_per_radian},
+};
+
+// As it starts out, it suits a text that names no units.
+struct column_factors {
+    double values[3] = {1, 1, 1};
+};
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Exports differ in case ("kHz", "KHZ"), so it is ignored; `name` is in lower case.
+bool is_unit(std::string_view word, std::string_view name) {
+    if (word.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Takes the units that a line above the rows names; a column it does not name keeps its factor.
+void read_units(std::string_view line, column_factors& factors) {
+    // A line with a number in it, such as "Sample rate 48 kHz", states a setting and is no
+    // heading.
+    if (line.find_first_of("0123456789") != std::string_view::npos)
+        return;
+    // The first name for a column wins, so "R (kohm)" in a fourth column does not replace the
+    // "Z (ohm)" before it.
+    bool named[3] = {};
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t start = i;
+        while (i < line.size() && is_letter(line[i]))
+            ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        // "rad/s" is an angular frequency and says nothing about the phase.
+        if (i < line.size() && line[i] == '/')
+            continue;
+        std::string_view word = line.substr(start, i - start);
+        for (const unit_name& unit : unit_names) {
+            if (!named[unit.column] && is_unit(word, unit.name)) {
+                factors.values[unit.column] = unit.factor;
+                named[unit.column] = true;
+            }
+        }
+    }
+}
+
 // Finiteness comes first because NaN compares false with everything and would slip through the
 // tests below. The previous point is null for the first one.
 measurement_refusal check_point(const impedance_point& p, const impedance_point* previous) {
@@ -183,18 +262,27 @@
     measurement_reading result;
     impedance_measurement& m = result.measurement;
     std::size_t columns = 0; // of the first row; 0 before it
+    column_factors factors;  // settled once the first row is read
     std::size_t position = 0;
     // The count also rises on skipped lines, so a refusal names the line as a text editor numbers
     // it.
     for (std::size_t line_number = 1; position < text.size(); ++line_number) {
         std::string_view line = trimmed(next_line(text, position));
-        if (line.empty() || is_comment(line))
+        if (line.empty())
             continue;
+        if (is_comment(line)) {
+            // ZMA's heading is a comment. One between the rows must not change the scale.
+            if (columns == 0)
+                read_units(line, factors);
+            continue;
+        }
         line_reading r = read_line(line);
         if (columns == 0) {
             // A lone number, such as a count of points above the table, is skipped here as well.
-            if (!r.row || r.columns < 2)
+            if (!r.row || r.columns < 2) {
+                read_units(line, factors);
                 continue; // a header line
+            }
             columns = r.columns;
             m.has_phase = columns >= 3;
         }
@@ -212,7 +300,10 @@
         // the next one is refused.
         if (m.points.size() == most_measurement_points)
             return refused(measurement_refusal::too_many_points, line_number);
-        impedance_point p{r.values[0], r.values[1], m.has_phase ? r.values[2] : 0};
+        // Scaled before the check, so a value that the factor takes beyond the range of a double
+        // is refused as not finite.
+        impedance_point p{r.values[0] * factors.values[0], r.values[1] * factors.values[1],
+                          m.has_phase ? r.values[2] * factors.values[2] : 0};
         measurement_refusal problem = check_point(p, m.points.empty() ? nullptr : &m.points.back());
         if (problem != measurement_refusal::none)
             return refused(problem, line_number);
